In the negotiation, the message misreports moves that have no effect. If the plaintiff ignores a counter offer, or the player clicks with an empty offer box, the screen claims the offer was countered. If the model reports an offer or motion as not available, the old message simply stays. Once the offer box is gone, the help over the four buttons still invites moves that do nothing. The player should be told what really happened: an ignored offer with its amount, a missing amount, a case that cannot be negotiated, or talks that take no more moves. Messages for accepted and countered offers and for motions that were made must stay as they are.

The counter offer has four possible results, but the screen reports only two of them properly. In RunCounterOffer an accepted offer gets its own branch, and any other result except SOfferResult::kNotAvailable goes through WithMotions with legal_texts::kOfferCountered. That second branch therefore covers both kCountered and kIgnored. The model separates these two on purpose: a countered offer lowers the demand and uses a motion, while an ignored one changes nothing and uses no motion.

The effect on the player is easy to work out. Suppose three motions are left and the player types 50 against a demand so large that the model answers kIgnored. The present code shows "The plantiff has countered your offer. Motions left: 3.", although the demand has not moved and the motion count is the same as before. The player reads about a counter that never happened and cannot tell that the offer was too low to be considered.

An empty box ends in the same place. ParseCounterOffer gives 0 for a text without digits, the model treats an offer that is not above 0 as ignored, and the screen again claims a counter. Here the mistake is the player's and easy to put right, so the message should ask for an amount. A typed 0 also parses to 0, so the number alone cannot separate the two cases. I have to look at the text itself, and I have to do so before the box is emptied, because emptying it writes a terminator into the first character.

The third gap is kNotAvailable. Both RunCounterOffer and RunMotions skip the assignment to message_ for that result, so whatever the last move wrote stays on show. A "The threat appeared to work." left over from an earlier click then looks like the answer to the new one. This result is probably rare, because both handlers test TalksOver first. It can still arise when the model no longer counts the lawsuit as one of the player's cases to settle for a reason TalksOver does not check, such as a verdict. One message saying that the case can no longer be negotiated and that the move had no effect covers offers and motions alike.

I put the choice of text into two small helpers in the anonymous namespace, UnacceptedOfferMessage and MotionMessage, and leave the handlers to assign the result. The alternative is to grow the else-if chain in RunCounterOffer and nest another conditional in RunMotions, but RunMotions already packs a ternary into a WithMotions call under an if, and one more case there would be hard to read. With the helpers, each result leads to one return statement. The accepted branch stays in the handler because it does much more than set a message.

The ignored message repeats the amount, since the box is blank by the time the player reads the answer. With the values above it becomes "The plaintiff ignored your offer of $50. Motions left: 3.", and an empty box gives "Type an amount in the box before you make a counter offer. Motions left: 3." Both end with the existing legal_texts::kMotionsLeft format passed through WithMotions, so the count is worded as in the other messages. I build the first part as a std::string, which avoids a second format buffer and any question of whether the amount fits.

I considered returning early on an empty box without calling MakeCounterOffer. That would work, but it would add a second path past the refreshes at the end of the handler, and the model already guarantees that an offer of 0 changes nothing. Keeping the call also lets kNotAvailable take precedence, so a player with an empty box on a dead case is not told to type an amount that could not help.

The help texts have a related fault. DrawNegotiation shows help.text whenever the cursor is over one of the four rectangles, even when offerBox_ is null and neither the offer nor the motions respond. The offer button then says to enter a counter offer in a box that is no longer there. Choosing the text by offerBox_ uses the same condition that the click handlers use, so the help and the behaviour cannot disagree. Its wording, "The talks take no more counter offers or motions.", also holds after an accepted offer.

The order of the steps matters and stays the same. ShowClosedIfClosed still runs after the message is set, so a countered offer or a motion that closes the talks ends with the closing text. The new strings live beside the helpers in this file, since only these talks need them.

A test should pin an ignored offer, an empty box and a typed 0 to their exact messages, and check that the motion count in them is unchanged. It should also check that a countered offer and both outcomes of a motion keep their present texts. For the help, hovering over the offer button with and without an offer box covers both choices. A kNotAvailable case needs a lawsuit that passes TalksOver and is still refused by the model; a decided status with motions left should probably do.

@@ -37,6 +37,24 @@
   return !lawsuit || !lawsuit->negotiation || lawsuit->negotiation->closed || lawsuit->negotiation->motionsLeft <= 0;
 }
 
+// The texts for moves that have no effect, and the help over the four buttons once they are dead.
+constexpr const char* kOfferMissing = "Type an amount in the box before you make a counter offer.";
+constexpr const char* kOfferIgnored = "The plaintiff ignored your offer of $";
+constexpr const char* kNotNegotiable = "This case can no longer be negotiated.  Your move had no effect.";
+constexpr const char* kMovesOverHelp = "The talks take no more counter offers or motions.";
+
+// The message for a counter offer that was not accepted. blank tells an empty box from a typed 0, since
+// both parse to an offer of 0 and the model ignores both.
+std::string UnacceptedOfferMessage(SOfferResult result, int32_t offer, bool blank, const SLawsuit* lawsuit) {
+  if (result == SOfferResult::kCountered) return WithMotions(legal_texts::kOfferCountered, lawsuit);
+  if (result == SOfferResult::kIgnored) {
+    // The box is emptied after every offer, so the message repeats the amount.
+    const std::string reason = blank ? std::string(kOfferMissing) : kOfferIgnored + std::to_string(offer) + ".";
+    return reason + "  " + WithMotions(legal_texts::kMotionsLeft, lawsuit);
+  }
+  return kNotNegotiable;
+}
+
 // The counter offer and the three motions answer only while the offer box is up; none has a rollover.
 constexpr SButton kOfferButton{Layout::kOffer, nullptr, 0, 0, kSfxSwitch};
 // Pairs a button with the motion it makes and the two message formats, so RunMotions can treat the
@@ -55,7 +73,21 @@
     {{Layout::kSoothe, nullptr, 0, 0, kSfxSwitch}, SNegotiationMotion::kSoothe, legal_texts::kSoothingWorked,
      legal_texts::kSoothingFailed},
 };
-// The help text over each of the four buttons.
+// The message for a motion, made or refused.
+std::string MotionMessage(const SMotionButton& motion, SMotionResult result, const SLawsuit* lawsuit) {
+  switch (result) {
+    case SMotionResult::kSucceeded:
+      return WithMotions(motion.worked, lawsuit);
+    case SMotionResult::kFailed:
+      return WithMotions(motion.failed, lawsuit);
+    case SMotionResult::kNotAvailable:
+      break;
+  }
+  return kNotNegotiable;
+}
+
+// The help text over each of the four buttons while the offer box is up; kMovesOverHelp replaces them
+// all once it is gone.
 struct SHelp {
   const SRect* rect;
   const char* text;
@@ -207,6 +239,8 @@
   if (!offerBox_ || !ButtonClicked(kOfferButton)) return;
   if (!TalksOver(current_)) {
     const int32_t offer = ParseCounterOffer(offerBox_->text);
+    // Has to be read before the box is emptied below.
+    const bool blank = offerBox_->text[0] == 0;
     // Emptied whatever the answer, so the next offer starts from a blank box.
     offerBox_->text[0] = 0;
     const SOfferResult result = MakeCounterOffer(*GetGame(), current_, offer, &accepted_);
@@ -219,8 +253,8 @@
       autoClosePending_ = true;
       sprites.Replace(kNegotiationPicture, "Legal Defense--Negotiations Approved", 0, 0);
       EndOfferBox();
-    } else if (result != SOfferResult::kNotAvailable) {
-      message_ = WithMotions(legal_texts::kOfferCountered, current_);
+    } else {
+      message_ = UnacceptedOfferMessage(result, offer, blank, current_);
     }
     ShowClosedIfClosed();
   }
@@ -235,8 +269,7 @@
     if (!offerBox_ || !ButtonClicked(motion.button)) continue;
     if (!TalksOver(current_)) {
       const SMotionResult result = MakeMotion(*GetGame(), current_, motion.motion);
-      if (result != SMotionResult::kNotAvailable)
-        message_ = WithMotions(result == SMotionResult::kSucceeded ? motion.worked : motion.failed, current_);
+      message_ = MotionMessage(motion, result, current_);
       ShowClosedIfClosed();
     }
     LoadLawyerPortrait();
@@ -258,7 +291,9 @@
   DrawTextInRect(message_.c_str(), Layout::kMessage, DT_CENTER | DT_WORDBREAK, 1, 0, kTransparentBackground);
   for (const SHelp& help : kHelp) {
     if (IsMouseInRect(help.rect, false)) {
-      DrawTextInRect(help.text, Layout::kHelp, DT_CENTER | DT_WORDBREAK, 1, 0, kTransparentBackground);
+      // Without the offer box none of the four buttons responds, so their own help would mislead.
+      const char* text = offerBox_ ? help.text : kMovesOverHelp;
+      DrawTextInRect(text, Layout::kHelp, DT_CENTER | DT_WORDBREAK, 1, 0, kTransparentBackground);
       break;
     }
   }
